When a step of a timed scenario throws, for example because the database refuses a statement, the exception ends the whole benchmark process. The figures of the scenarios already measured are lost and the remaining scenarios do not run.

One broken scenario should cost only its own figures. It should be reported as failed with the error's text, on the console and in the results file, and counted among the failed scenarios. What the failing step wrote through the program on a file database should be taken back and its scenario's clean-up should still run, so that the later scenarios meet the same data.

The loop in main calls olcer.olc(s) directly and stores the result in a const Sonuc. Neither that call nor the three places in olc that run a.is() are guarded by a handler. The storage layer turns every failed statement into a VeritabaniHatasi, which derives from std::exception, so a scenario that calls a service directly can throw through its step. Such an exception leaves olc, passes the loop and ends in std::terminate.

The loss is larger than one scenario. The figures measured so far sit in memory: the loop hands them to bekci.sonuclar before each scenario, but that only keeps a copy for the watchdog, which deals with runs that give no answer. An exception is an answer of a different kind, and nothing writes the copy out when the process aborts. A long run can therefore lose all its figures to a mistake in its last scenario.

Catching the exception in the loop is the obvious part, but it is not sufficient. In the warm-up run and in the timed runs, a writing scenario records its changes in an Oturum, and geriAl() is called after a.is() returns. If a.is() throws, geriAl() is skipped. The Oturum destructor is declared separately from geriAl(), so I assume that it probably only drops the record. Rows that the step had already committed would then stay in the file, and each later scenario would be measured on different data.

The same holds for s.temizle, which is described as the untimed clean-up after every service run. Today it runs only when the step returns normally. A run that fails half way is still a service run, and whatever it left behind on the sale screen or in the scratch folder should go before the next scenario starts.

The sequence of s.once, a.hazirla, the step, the taking back and s.temizle stands three times in olc: on the server branch (there without the taking back), in the warm-up and in the timed loop. Adding a try block to each of them would triple the most delicate part. I prefer one private member, servisTuru, which performs the sequence and receives the varying middle part as a function. The warm-up passes a function that catches the statements, and the two timed places pass one that measures with sureOlc.

An alternative is a small guard object whose destructor calls geriAl(). I decide against it because destructors are noexcept by default, so an error thrown by the taking back or by s.temizle would terminate the process again, which is exactly what I want to avoid. With an explicit catch (...) that cleans up and rethrows, an error raised by the clean-up itself still reaches the handler in main. In that case the second error replaces the first one in the report, which I accept.

The order inside the warm-up matters. The Yakalayici must stop catching before geriAl() runs, otherwise the inverse changes could be caught as if the program had made them. Today y.bitir() comes before o->geriAl(). In the new form the Yakalayici lives inside the function passed to servisTuru, so it is destroyed before the clean-up in both cases. When a.is() throws, bitir() is not reached, and its destructor probably ends the trace, since the class keeps an m_acik flag for that purpose. This is worth confirming in yakalama.cpp.

On a server there is no SQLite handle and no Oturum, and what a writing step books stays there by design. servisTuru therefore takes the handle as a pointer, and the server branch passes nullptr. It records a session only when there is a handle and s.tur is Tur::Yazma. The server branch still gains the clean-up through s.temizle after an error. Steps that open a transaction through the Transaction class roll it back during unwinding, before the clean-up starts.

I leave s.once and a.hazirla outside the try block. If one of them throws, the step has not started, there is no session yet, and a clean-up that expects the step's window or file might find nothing to work on. The error still travels to the loop and marks the scenario as failed, and senaryolar->kapat() still closes whatever the scenario kept open.

The watchdog needs attention as well. olc calls m_bekci.tur() before a run and m_bekci.durdu() after it, so an exception leaves the limit counting. If the code between two scenarios were slow, the watchdog could give up on a scenario that has already ended. The handler in main therefore calls bekci.durdu(). I do this there and not in servisTuru, because the timed loop covers the bare replay under the same limit, and an error from the bare side has to stop the limit too.

For the report, a failed scenario gets an object with id, name and failed, and no figures. Zeros in figure_ms or ratio would look like a very fast screen in a table, and partial figures would come from an unknown subset of the steps. The watchdog writes an entry of the same three fields when it gives up, so the program that builds the table probably copes with it already. The text starts with "error: ", which keeps it non-empty even when what() returns an empty string, and which separates it from the message box failures.

Consider three scenarios A, B and C, where B is a writing scenario whose step commits one booking and then throws a VeritabaniHatasi with the text "database is locked". Under the present lines, A is measured, the exception from B's warm-up run skips o->geriAl() and s.temizle, and the process terminates. The booking stays in the file, A's figures are not written, and C never runs. Under the new lines, servisTuru takes the booking back, runs s.temizle and rethrows. The loop prints B's name followed by "FAILED: error: database is locked", adds B's entry, raises basarisiz to 1 and goes on with C.

For a scenario without errors, nothing should change. Consider one reading step with runs equal to 5. The warm-up still runs once, the timed loop still pushes five values into servis, and s.once and a.hazirla still come before each run, outside the measured time. On the server branch the loop still makes six runs and drops the one with i equal to 0. Only a.is is inside sureOlc, as before, so the extra function call around it does not enter the figures.

I catch std::exception and not only VeritabaniHatasi, since a scenario can also fail in the standard library, and the reason is available from what() in both cases. A useful check is a scenario that writes a row and then throws, placed between two ordinary ones. It should show that both neighbours have figures, that the middle one has only its failure text, and that the row count of the written table is the same before and after. A second case should throw from a.hazirla and confirm that s.temizle is not called.

@@ -16,7 +16,8 @@
 //
 // Every step is run once to warm up (that run also catches its statements), then N times,
 // bare and through the program in turn.  A scenario of several steps (a search per key)
-// counts its worst step.  Figures are wall-clock milliseconds.
+// counts its worst step.  Figures are wall-clock milliseconds.  A scenario that ends in an
+// error is reported as failed, without figures, and the run goes on with the next one.
 #include "senaryo.h"
 #include "yakalama.h"
 
@@ -46,6 +47,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -209,15 +211,11 @@
                 std::vector<double> servis;
                 for (int i = 0; i <= m_runs; ++i) {
                     m_bekci.tur();
-                    if (s.once)
-                        s.once();
-                    if (a.hazirla)
-                        a.hazirla();
-                    const double t = sureOlc(a.is);
-                    if (i > 0)
-                        servis.push_back(t);
-                    if (s.temizle)
-                        s.temizle();
+                    servisTuru(s, a, nullptr, [&] {
+                        const double t = sureOlc(a.is);
+                        if (i > 0)
+                            servis.push_back(t);
+                    });
                     m_bekci.durdu();
                 }
                 const double m = medyan(servis);
@@ -233,23 +231,12 @@
         for (const Adim &a : s.adimlar) {
             // Warm-up run, catching the statements.
             m_bekci.tur();
-            if (s.once)
-                s.once();
-            if (a.hazirla)
-                a.hazirla();
             Komutlar ks;
-            {
-                std::optional<Oturum> o;
-                if (s.tur == Tur::Yazma)
-                    o.emplace(qt);
+            servisTuru(s, a, qt, [&] {
                 Yakalayici y(qt, s.baglantidan);
                 a.is();
                 ks = y.bitir();
-                if (o)
-                    o->geriAl();
-            }
-            if (s.temizle)
-                s.temizle();
+            });
             if (qEnvironmentVariableIsSet("KASAVERO_OLC_AYRINTI"))
                 for (const Komut &k : ks)
                     std::fprintf(stderr, "  [%s] %ld%s %s\n", qPrintable(s.kod), k.satir, k.bitti ? "+" : "",
@@ -289,18 +276,7 @@
                         co->geriAl();
                 }
 
-                if (s.once)
-                    s.once();
-                if (a.hazirla)
-                    a.hazirla();
-                std::optional<Oturum> so;
-                if (s.tur == Tur::Yazma)
-                    so.emplace(qt);
-                servis.push_back(sureOlc(a.is));
-                if (so)
-                    so->geriAl();
-                if (s.temizle)
-                    s.temizle();
+                servisTuru(s, a, qt, [&] { servis.push_back(sureOlc(a.is)); });
             }
             m_bekci.durdu();
 
@@ -324,6 +300,34 @@
     }
 
 private:
+    // One run of a step through the program: prepared, run by `is` (which times it or catches
+    // its statements), then what it wrote on `h` taken back (nullptr on a server: it stays) and
+    // the scenario cleaned up.  The last two are done also when the step ends in an error, so
+    // that the next scenario meets the same data; the error then goes on to the caller.
+    void servisTuru(const Senaryo &s, const Adim &a, sqlite3 *h, const std::function<void()> &is)
+    {
+        if (s.once)
+            s.once();
+        if (a.hazirla)
+            a.hazirla();
+        std::optional<Oturum> o;
+        if (h && s.tur == Tur::Yazma)
+            o.emplace(h);
+        auto topla = [&] {
+            if (o)
+                o->geriAl();
+            if (s.temizle)
+                s.temizle();
+        };
+        try {
+            is();
+        } catch (...) {
+            topla();
+            throw;
+        }
+        topla();
+    }
+
     QSqlDatabase m_db;
     QString m_yol;
     int m_runs;
@@ -572,8 +576,25 @@
             continue;
         bekci.sonuclar(sonuclar());
         bekci.senaryo(s.kod, s.ad);
-        const Sonuc r = olcer.olc(s);
+        Sonuc r;
+        QString hata;
+        try {
+            r = olcer.olc(s);
+        } catch (const std::exception &e) {
+            hata = QStringLiteral("error: ") + QString::fromUtf8(e.what()).simplified();
+            // The run that threw did not get to stop its limit.
+            bekci.durdu();
+        }
         senaryolar->kapat();
+        if (!hata.isEmpty()) {
+            // No figures: those of the steps before the error would not be the scenario's.
+            std::printf("%-78s FAILED: %s\n", qPrintable(s.ad.left(78)), qPrintable(hata));
+            std::fflush(stdout);
+            jsonSenaryolar << QJsonObject{
+                {QStringLiteral("id"), s.kod}, {QStringLiteral("name"), s.ad}, {QStringLiteral("failed"), hata}};
+            ++basarisiz;
+            continue;
+        }
         // A message box the scenario did not expect: its figures time a box closed by the
         // runner, not the screen.
         const QString kutu = bekci.kutular();
